The delivery tests judge nearly every failed send by its message text, so they would not notice if the exception type changed. Callers need that type: an unreachable controller means nothing of the file went out, which is different from a send that broke off, a changed file or a cancel. Please have the tests pin the kind of failure for a refused connection, a missing file, a connection dropped mid-file, a file changed during the send, and a cancel mid-body. Also cover a controller that is away rather than refusing, and the errno classes for resets and retries.

The helper error_text_of runs a send and reduces the result to a string: e.what() for anything derived from std::exception, or "(no exception)" when the send returns. That is convenient for comparing messages, but the handler takes every exception as const std::exception&, so the dynamic type is lost before a test can look at it. Any case that goes through this helper can only say that some exception carried a certain text.

The sender's interface promises more than a text. It declares TcpOutputUnreachableError for the case where no connection could be made and nothing of the file went out, TcpOutputUnconfirmedError for a whole file whose last bytes were not acknowledged, and RipCancelledError for a cancel; other failures are std::runtime_error. A caller that decides whether a job may simply be sent again probably relies on those types, since parsing message texts would be fragile.

The refused connection shows the gap well. Today the test compares the outcome with "TCP output: cannot connect to 127.0.0.1:" plus the port plus " (connect failed: Connection refused (111))". If the sender threw a plain std::runtime_error with that same text, the comparison would still hold, although a caller catching TcpOutputUnreachableError would miss the failure. With the kind recorded as well, that plain exception gives failed where the test expects unreachable, and the case fails as it should.

The simplest fix for one test would be EXPECT_THROW with the wanted type. However, EXPECT_THROW discards the message, so each case would need either two sends or its own try block with several handlers. A second send is a poor choice here, because the Sender keeps its recordings and the stage checks that follow expect those of a single connection. One run that yields both the kind and the text avoids this.

I therefore want outcome_of, which returns a SendOutcome holding a FailureKind and the text. The defaults of that struct are none and "(no exception)", so a send that returns normally needs no special handling. error_text_of stays as a one-line wrapper over it. It returns exactly the strings it returns now, and the cases that care only about the message do not have to change.

The order of the handlers matters. TcpOutputUnreachableError, TcpOutputUnconfirmedError and RipCancelledError all derive from std::runtime_error, and C++ takes the first handler that fits. The three exact types must therefore come before std::runtime_error, which in turn comes before std::exception. A std::invalid_argument is not a runtime_error and ends up as other, so it cannot pass for an ordinary failed send.

The missing file is the natural counterpart to the refused connection. That case uses a port where nothing listens, so two things are wrong at once, and the text already shows that the file is looked at first. The kind should be failed there. If it were unreachable, a caller could go on waiting for a controller while the real trouble is a file that does not exist.

The refused case should also state that no send call was made, because that is the other half of what unreachable means. RecordingSocketOps lists the length of every send call, so an empty sends vector expresses it directly. A refusal is only one way to fail to connect, though. A controller that is switched off or behind a missing route fails with ETIMEDOUT, EHOSTUNREACH or ENETUNREACH, and loopback does not produce those on demand.

RecordingSocketOps has no script for connect, and I want to keep this change within the tests at hand. Its connect is virtual, however, so a small derived class that answers every connect with a chosen errno is enough. Pointing the seams of a Sender at that object leaves the rest of the send path alone: the address is still resolved, a real descriptor is still opened, and the descriptor count at the end shows whether it was closed again.

For ETIMEDOUT, which is 110 on Linux, I expect the kind unreachable, a text that begins "TCP output: cannot connect to 127.0.0.1:9100" and contains "(110)", and the stages stat, open_ok and connect_failed. I compare only the prefix and the number and leave out the system's wording for each errno. The refused case already fixes the full form of the message once, so repeating it for three more errors would add little. Port 9100 is never contacted, because the derived class does not pass the connect on.

The connection dropped after 1 MiB is the opposite situation: the controller was reached and part of the file is already there. Its kind has to be failed. Calling it unreachable would claim that nothing went out, and calling it unconfirmed would claim that everything did. Binding text to the outcome's string lets the checks that follow in that block stay as they are.

A file that changes during the send is likewise a plain failure, so every case of that table gets the same kind check beside its message. In the test about how connections end, the present comparison only asks whether there was an exception at all. A cancel that surfaced as an ordinary std::runtime_error would satisfy it. Naming the expected kind for each stop, none for the whole job, cancelled for the cancel and failed for the grown file, is strictly stronger, since none occurs exactly when the send returns.

The errno classes deserve a direct table as well. tcp_output_is_reset_error takes a flag for the half-close, and ENOTCONN is the value that depends on it: false for a send, true for the half-close. ECONNRESET, ECONNABORTED and EPIPE are resets in both positions, while EAGAIN, EWOULDBLOCK and EINTR belong only to the retry class. EACCES and EINVAL belong to neither. Putting all three answers in one row also shows that no listed errno is both a reset and a retry.

I leave a failed name lookup out of the kind checks, because the declared description of the unreachable type speaks of a controller that is away, off or refusing, and whether a bad host name falls under it still has to be checked in the sender. The new expectations otherwise follow from the sender's declared contract, so the program itself should need no change. What they pin down is that a later rewording or restructuring of the sender cannot silently turn one kind of failure into another.

@@ -150,16 +150,37 @@
   }
 };
 
-// Turns the outcome into one string, so a single comparison covers both whether the send failed
-// and how. Only exceptions derived from std::exception are caught.
-std::string error_text_of(const std::function<void()>& run) {
+// What a caller learns from the type of the exception alone. "failed" is a std::runtime_error that
+// is none of the more exact types.
+enum class FailureKind { none, unreachable, unconfirmed, cancelled, failed, other };
+
+struct SendOutcome {
+  FailureKind kind = FailureKind::none;
+  std::string text = "(no exception)";
+};
+
+// The exact types come first, since each of them is a std::runtime_error too and the first handler
+// that fits is taken. Only exceptions derived from std::exception are caught.
+SendOutcome outcome_of(const std::function<void()>& run) {
   try {
     run();
+  } catch (const TcpOutputUnreachableError& e) {
+    return {FailureKind::unreachable, e.what()};
+  } catch (const TcpOutputUnconfirmedError& e) {
+    return {FailureKind::unconfirmed, e.what()};
+  } catch (const RipCancelledError& e) {
+    return {FailureKind::cancelled, e.what()};
+  } catch (const std::runtime_error& e) {
+    return {FailureKind::failed, e.what()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(no exception)";
-}
+    return {FailureKind::other, e.what()};
+  }
+  return {};
+}
+
+// The outcome as one string, so a single comparison covers both whether the send failed and with
+// which message.
+std::string error_text_of(const std::function<void()>& run) { return outcome_of(run).text; }
 
 TEST(TcpOutputSend, AFileArrivesWholeInHeadAndBodyPiecesWithEveryStage) {
   const fs::path folder = test::make_temp_dir("tcp_send");
@@ -265,9 +286,11 @@
   // the system's text and errno, 111 for ECONNREFUSED on Linux.
   const std::uint16_t closed = test::closed_loopback_port();
   Sender s;
-  EXPECT_EQ(error_text_of([&] { s.send(path, loopback(closed)); }),
-            "TCP output: cannot connect to 127.0.0.1:" + std::to_string(closed) +
-                " (connect failed: Connection refused (111))");
+  const SendOutcome refused = outcome_of([&] { s.send(path, loopback(closed)); });
+  EXPECT_EQ(refused.text, "TCP output: cannot connect to 127.0.0.1:" + std::to_string(closed) +
+                              " (connect failed: Connection refused (111))");
+  EXPECT_EQ(refused.kind, FailureKind::unreachable);
+  EXPECT_TRUE(s.sockets.sends.empty());
   EXPECT_EQ(s.record.stages(), (std::vector<std::string>{"stat", "open_ok", "connect_failed"}));
   EXPECT_EQ(s.record.stage("connect_failed").detail, "127.0.0.1:" + std::to_string(closed));
   EXPECT_EQ(open_descriptor_count(), descriptors);
@@ -288,14 +311,52 @@
   Sender missing;
   // Here the endpoint is well formed but its port is closed. That the text names the file shows
   // that the file is looked at before a connection is tried.
-  EXPECT_EQ(error_text_of([&] { missing.send((folder / "missing.prt").string(), loopback(closed)); }),
-            "TCP output: cannot stat file: " + (folder / "missing.prt").string());
+  const SendOutcome no_file =
+      outcome_of([&] { missing.send((folder / "missing.prt").string(), loopback(closed)); });
+  EXPECT_EQ(no_file.text, "TCP output: cannot stat file: " + (folder / "missing.prt").string());
+  // Not "unreachable": waiting for the controller would not bring the file back.
+  EXPECT_EQ(no_file.kind, FailureKind::failed);
 
   Sender unresolvable;
   const std::string text = error_text_of([&] { unresolvable.send(path, TcpOutputEndpoint{"no such host.invalid", 9100, false}); });
   // Only the start of the text is compared, as rfind from position 0 finds the prefix there or
   // nowhere. What follows are the resolver's words, which differ between systems.
   EXPECT_EQ(text.rfind("TCP output: cannot resolve endpoint no such host.invalid:9100: ", 0), 0u) << text;
+  EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+// Answers every connect with one errno, for the failures that loopback does not produce.
+class AwayControllerOps : public RecordingSocketOps {
+ public:
+  explicit AwayControllerOps(int error) : error_(error) {}
+  int connect(int, const TcpAddress&) override { return error_; }
+
+ private:
+  int error_;
+};
+
+TEST(TcpOutputSend, AControllerThatIsAwayIsUnreachableAndGetsNothing) {
+  const fs::path folder = test::make_temp_dir("tcp_away");
+  const std::string path = write_file(folder, "a.prt", "abc");
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const std::size_t descriptors = open_descriptor_count();
+  for (const Case& c : {Case{"no answer", ETIMEDOUT}, Case{"no route to the host", EHOSTUNREACH},
+                        Case{"no network", ENETUNREACH}}) {
+    SCOPED_TRACE(c.name);
+    AwayControllerOps away(c.error);
+    Sender s;
+    s.seams.sockets = &away;
+    const SendOutcome outcome = outcome_of([&] { s.send(path, loopback(9100)); });
+    EXPECT_EQ(outcome.kind, FailureKind::unreachable) << outcome.text;
+    EXPECT_EQ(outcome.text.rfind("TCP output: cannot connect to 127.0.0.1:9100", 0), 0u) << outcome.text;
+    EXPECT_NE(outcome.text.find("(" + std::to_string(c.error) + ")"), std::string::npos) << outcome.text;
+    EXPECT_EQ(s.record.stages(), (std::vector<std::string>{"stat", "open_ok", "connect_failed"}));
+    EXPECT_TRUE(away.sends.empty());
+  }
+  // The sockets were really opened, only their connect was answered here.
   EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
@@ -327,7 +388,10 @@
     // allows both.
     FakePrinterController controller({}, {ControllerEnding::drop, 1u << 20});
     Sender s;
-    const std::string text = error_text_of([&] { s.send(path, loopback(controller.port())); });
+    const SendOutcome outcome = outcome_of([&] { s.send(path, loopback(controller.port())); });
+    const std::string& text = outcome.text;
+    // The controller was there and has a part of the file: neither unreachable nor unconfirmed.
+    EXPECT_EQ(outcome.kind, FailureKind::failed);
     // How far the file got, as a stall says it, and the system's own words
     // for the error, with its number.
     std::smatch match;
@@ -553,7 +617,9 @@
     FakePrinterController controller;
     Sender s;
     s.on_progress = [&](const TcpOutputProgress& p) { c.change(path, p); };
-    EXPECT_EQ(error_text_of([&] { s.send(path, loopback(controller.port())); }), c.message);
+    const SendOutcome outcome = outcome_of([&] { s.send(path, loopback(controller.port())); });
+    EXPECT_EQ(outcome.text, c.message);
+    EXPECT_EQ(outcome.kind, FailureKind::failed);
     EXPECT_EQ(s.record.stages().back(), c.stage);
   }
 }
@@ -611,6 +677,35 @@
     }
   }
   EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+// No errno may be both a reset and a retry, and ENOTCONN is a reset only
+// when the half-close gives it.
+TEST(TcpOutputSend, ErrnosFallIntoTheResetClassTheRetryClassOrNeither) {
+  struct Case {
+    const char* name;
+    int error;
+    bool reset_in_send;
+    bool reset_in_half_close;
+    bool retry;
+  };
+  const Case cases[] = {
+      {"ECONNRESET", ECONNRESET, true, true, false},
+      {"ECONNABORTED", ECONNABORTED, true, true, false},
+      {"EPIPE", EPIPE, true, true, false},
+      {"ENOTCONN", ENOTCONN, false, true, false},
+      {"EAGAIN", EAGAIN, false, false, true},
+      {"EWOULDBLOCK", EWOULDBLOCK, false, false, true},
+      {"EINTR", EINTR, false, false, true},
+      {"EACCES", EACCES, false, false, false},
+      {"EINVAL", EINVAL, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tcp_output_is_reset_error(c.error, false), c.reset_in_send);
+    EXPECT_EQ(tcp_output_is_reset_error(c.error, true), c.reset_in_half_close);
+    EXPECT_EQ(tcp_output_is_retry_error(c.error), c.retry);
+  }
 }
 
 // However the wait ends (silence, reset, or the controller's own close),
@@ -793,10 +888,13 @@
           std::ofstream(path, std::ios::binary | std::ios::app) << "more";
         }
       };
-      const std::string text = error_text_of([&] { s.send(path, loopback(controller.port())); });
-      // Compares two truth values: the send has to succeed in the whole-job case and to throw in
-      // the others.
-      EXPECT_EQ(text == "(no exception)", c.stop == Stop::none) << text;
+      const SendOutcome outcome = outcome_of([&] { s.send(path, loopback(controller.port())); });
+      // The send has to succeed in the whole-job case only, and a cancel has to stay apart from a
+      // failure.
+      const FailureKind expected = c.stop == Stop::none     ? FailureKind::none
+                                   : c.stop == Stop::cancel ? FailureKind::cancelled
+                                                            : FailureKind::failed;
+      EXPECT_EQ(outcome.kind, expected) << outcome.text;
     }
     EXPECT_EQ(controller.wait_for_end(0, 20s), c.end);
     controller.stop();
